When HOME is of no use, the data folder should come from the home folder of the user's account, but two cases miss it. A relative HOME is passed on as it stands. An account whose entry is longer than the buffer size suggested by the system is treated as having no home. With no usable XDG_DATA_HOME, the choice then falls back to the executable's folder, which an installed program's user usually cannot write. Please make both cases find the account's home folder, and also let an interrupted account lookup finish. The choice for an absolute HOME must stay as it is.

The account's home folder is meant to be the second source for facts.home, after the HOME variable. kem_data_folder_facts calls AccountHome only when HOME is empty, and AccountHome makes a single call to getpwuid_r. Both steps can lose a home folder that really exists, and in both cases the loss is silent.

The first gap is a relative HOME. The present condition is facts.home.empty(), so a value such as "data/me" counts as a home and the account is not asked. kem_choose_data_folder then applies a stricter test: it requires the first character to be a slash, and otherwise returns facts.executableFolder. The gathering step and the choosing step therefore disagree about what a usable home is, and the value that one accepts is thrown away by the other.

The second gap is the buffer. AccountHome takes the size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when there is no positive answer. POSIX describes that sysconf value as a suggested initial size, not as an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, which asks the caller to retry with more room. The present code treats every non-zero result alike and returns an empty string, so a long entry looks like an account without a home. EINTR, which only means that a signal arrived during the lookup, ends the same way.

The consequence goes beyond a wrong string. The command line program uses kem_data_folder() when no home is given to it, and the GUI passes the same result to its start-up. If the executable's folder is not writable, falling back to it means that the books are looked for in a place where the user cannot create them. That is the situation the per-user data folder exists to avoid.

Take an executable folder "/opt/tool/bin" that is not writable, no XDG_DATA_HOME, HOME set to "data/me", and an account home of "/home/user". Under the present lines facts.home is "data/me", the slash test fails, and the choice is "/opt/tool/bin". Under the new lines facts.home is "/home/user", so the base becomes "/home/user/.local/share" and the result is that base followed by a slash and KEM_DATA_FOLDER_NAME. For the buffer, suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the one call returns ERANGE and AccountHome returns "". With the change, the second attempt uses 2048 bytes and returns the folder.

I put the absolute-path test into one small helper, IsAbsolute, and use it in both functions, so that the two steps cannot drift apart again. Resolving a relative HOME against the current directory would be the other option, but then the books would move with the directory the program is started from. The choice already refuses a relative XDG_DATA_HOME, so treating a relative HOME as unset follows the rule that is in place. I also keep the account lookup out of kem_choose_data_folder, because that function works on facts the caller supplies, and asking the system there would make its result depend on the machine.

For the lookup, simply choosing a larger fixed buffer would move the threshold without removing the fault. Doubling on ERANGE follows what the function reports. I stop enlarging once the size has reached 1 MiB, so that a broken user database cannot make the program allocate without end. Starting from 1024, the sizes go up to 1048576, and if that attempt still returns ERANGE the result is an empty string, as it is today. If sysconf itself suggests more than the limit, that size is still tried once. EINTR repeats the call with the same size.

The buffer now lives inside the loop, so the lifetime of pw_dir needs care. It points into that buffer, and the return statement builds the std::string before the locals of the iteration are destroyed, so the copy is safe. Each attempt also starts with a fresh entry and a null found pointer, and nothing from a failed call leaks into the next one.

An absolute HOME still goes straight into facts.home without an account lookup, and an empty HOME still leads to the account. If HOME is relative and the account has no home either, facts.home becomes empty instead of keeping the relative text, but the choice is the same, because the new test rejects both. Callers do see one difference: with a relative HOME, facts.home now holds the account's folder, and kem_data_folder() may return a per-user folder where it returned the executable's folder before.

A test can set HOME to a relative value, call kem_data_folder_facts(), and check that home equals what it gives with HOME unset. It should also check that an absolute HOME comes back exactly as set. Made-up facts with a relative home should still choose the executable's folder, which pins the unchanged half of the rule. The ERANGE path depends on the machine's user database, so a plain unit test probably cannot reach it, and I would rather check that loop by careful reading than add a hook for it.

@@ -18,22 +18,43 @@
 
 namespace {
 
+// Bytes for an account's entry when the system suggests no size.
+constexpr std::size_t kAccountBufferDefault = 16384;
+// A buffer that has reached this size is not enlarged again.
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
+// The home folder in the account's entry, or "" when none can be found.
 std::string AccountHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when there is no fixed limit; 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return "";
-    // pw_dir points into buffer, so the text is copied out before buffer is destroyed.
-    return found->pw_dir;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when there is no fixed limit. A positive answer is only a size to start
+    // with; the entry of an account can be longer.
+    std::size_t size =
+        suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountBufferDefault;
+    for (;;) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue; // a signal came in between; ask again
+        if (error == ERANGE && size < kAccountBufferLimit) {
+            size *= 2;
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir) return "";
+        // pw_dir points into buffer, so the text is copied out before buffer is destroyed.
+        return found->pw_dir;
+    }
+}
+
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -63,9 +84,9 @@
     if (facts.executableFolderWritable && !kem_is_system_program_folder(facts.executableFolder))
         return facts.executableFolder;
     std::string base = WithoutTrailingSlashes(facts.xdgDataHome);
-    if (base.empty() || base[0] != '/') {
+    if (!IsAbsolute(base)) {
         const std::string home = WithoutTrailingSlashes(facts.home);
-        if (home.empty() || home[0] != '/') return facts.executableFolder;
+        if (!IsAbsolute(home)) return facts.executableFolder;
         // A home of "/" is dropped to nothing, which gives "/.local/share" and not
         // "//.local/share".
         base = (home == "/" ? "" : home) + "/.local/share";
@@ -81,7 +102,9 @@
         !facts.executableFolder.empty() && ::access(facts.executableFolder.c_str(), W_OK | X_OK) == 0;
     facts.xdgDataHome = Env("XDG_DATA_HOME");
     facts.home = Env("HOME");
-    if (facts.home.empty()) facts.home = AccountHome();
+    // A relative HOME would name another folder for each current directory, and the choice
+    // refuses it, so it counts as unset here.
+    if (!IsAbsolute(facts.home)) facts.home = AccountHome();
     return facts;
 }
 
